The peak tests build buffers whose samples alternate in sign at one amplitude, so they cannot tell which sample a peak came from, and a decoder that ignored one sign would still pass. The peak history is also tested only with 16-bit stereo at 48 kHz. Please cover a single loud sample in silence for block peaks, the history and the 16-bit sums, checking position and channel, with both signs for block peaks and the sums. Please also check the history's block and window length for mono and stereo in every sample format at several rates. Existing checks must stay as strict as they are.

The comment on `makeBuffer` states the limit of the present tests: channel c carries plus and minus the same amplitude on alternate frames, so both signs are seen. That makes a good general signal, but it is highly redundant. In the 64-frame buffer that `blockPeaks` uses, 32 frames carry the amplitude with each sign. A peak function can miss many of those frames and still report the right number.

Take the `int16 stereo` row, with `half` on the left. `fromDbfs(-6)` is about 0.501, and the 0.999 factor brings it to about 0.5007. If a decoder dropped every negative sample, the positive frames would still give 0.5007, which is within 0.002 of the expected value, so the row passes. With a single sample of -0.5 in silence, the same faulty decoder reports 0, the difference is 0.5, and the check fails. The same holds for a loop that skips its last frame: today the frames before it hide the loss, while a lone sample in that frame does not.

So I want the opposite kind of signal, silence with exactly one loud sample. `makeLoneSample` takes the format, the number of frames, the frame and channel of the loud sample, and its value. It writes everything through `appendSample`, which matters because silence is not a zero byte in every format: an 8-bit zero level is 128. Filling the buffer with zero bytes would make 8-bit audio loud at negative full scale.

I considered giving `makeBuffer` more parameters instead. Its amplitude list describes a whole channel, and its 0.999 factor suits amplitudes near full scale, so a position argument would blur what its callers ask for. A second small function keeps both signals easy to read, and the current rows keep the buffers they have now.

For `blockPeaks`, each row fixes the format, the channel count, the channel and the sign, and the body moves the sample through all 13 frames. I choose 13 because it is a multiple of no pack size I would expect, so a packed loop would have both whole packs and a remainder. Moving the sample inside the body keeps the table at 32 rows, and the failure message carries the frame number and both peaks, so nothing is lost in diagnosis.

The channel rules follow what the header promises. A mono sample must show on both sides, and a stereo sample must show only on its own side. For four channels I put the sample in the third one and expect silence on both sides. This is sharper than an amplitude check, because a wrong stride would bring that sample into the left or right peak at some frame.

I use plus and minus 0.5 for the value because it is exactly representable in each format: 16384 steps in 16 bits, and 192 or 64 in offset binary. The comparison still uses the tolerances that `blockPeaks` already has, 0.01 for 8-bit and 0.002 otherwise. Several tests now need that choice, so it moves into `toleranceOf` with the same two values. The list of formats moves into `sampleTypes` for the same reason, and the five rows per format keep their names.

The history has a different gap. The comment on `makeFormat` says the history tests rely on 48 frames per millisecond, and the split test asks for `SampleType::Int16`, 2 channels and 48000. An implementation with 960 frames per block written in as a constant would satisfy that. At 8000 Hz a block of `PeakHistory::blockMs` is 160 frames and at 44100 Hz it is 882, so such an implementation would stretch a block at 8000 Hz to 120 ms without any test noticing.

`historyFollowsFormatAndRate` therefore runs every format, mono and stereo, at 8000, 44100 and 96000 Hz. It feeds one frame less than a block and expects `add` to return 0, then feeds the missing frame and expects 1. At 8000 Hz that means 159 frames and then one more. With a fixed 960-frame block the second call would return 0, and the comparison would fail. All three rates give a whole number of frames in 20 ms, so I do not have to assume how a fraction is rounded.

The same test then checks the window. `windowMs` divided by `blockMs` is 50 blocks, so after 49 silent blocks the loud one must still count, and after the fiftieth it must be gone. I compare silence with the format's tolerance rather than with exactly zero, since the header does not state how an 8-bit midpoint is scaled. That is a choice for the new rows only. The exact comparisons elsewhere in the history tests are not touched.

Block membership needs its own test. `recentPeak(1000)` is compared with the window peak, but that says nothing about which block holds a peak. `historyPutsLoneSampleInItsBlock` puts one sample in the first or last frame of one of four blocks and asks for the last 1, 2, 3 and 4 blocks in turn. For a sample in frame 959 of block 0, only `recentPeak(4)` may be loud. If the boundary were off by one frame, the sample would slip into block 1, and `recentPeak(3)` would become loud as well.

The header keeps one ring entry per block of the window, so there is a further case when the blocks wrap around its end. I run the rows after 1 silent block and again after 48. In the second case 52 blocks have been fed to a window of 50, so the last four should span the end of the ring if it is filled from its start, as is probably the case. The other channel must stay at zero throughout, which also covers mixing of left and right in the stored peaks.

For `int16Sums`, the existing comparison covers any length, any alignment and the extremes of the range against the plain definition. What I add is position: every sample in turn is the only non-zero one, with 32767, -32768 or 100 as its value, for lengths around multiples of four and eight. The peak is an integer divided by 32768, so I can expect it exactly. The squares get the same bound of 1e-6 relative plus 1e-12, because the header only describes them as sums and the arithmetic inside may be single precision.

I also surround those samples with eight of -32768 on each side. A packed loop that reads one pack too far would otherwise see whatever follows the buffer, which may well be harmless. With the guard, such a read adds to the squares of a row whose own value is -32768, and raises the peak in the others. These tests use `std::vector` and `std::fill_n`, so `<vector>` and `<algorithm>` are included directly. I expect all the new checks to pass, since each one restates what the two headers promise, but that still has to be confirmed by running the suite.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,23 @@
 
 using levelmath::SampleType;
 
-// The rate defaults to 48000, so 48 frames make one millisecond, as the history tests rely on.
+// Every sample format with the name that its test rows carry.
+struct NamedType {
+    const char* name;
+    SampleType type;
+};
+constexpr NamedType sampleTypes[] = {{"int16", SampleType::Int16},
+                                     {"int32", SampleType::Int32},
+                                     {"float", SampleType::Float},
+                                     {"uint8", SampleType::UInt8}};
+
+// How far a peak may lie from the amplitude put in: 8-bit samples resolve 1/128.
+double toleranceOf(SampleType type) {
+    return type == SampleType::UInt8 ? 0.01 : 0.002;
+}
+
+// The rate defaults to 48000, so 48 frames make one millisecond, as the history tests that name no
+// other rate rely on.
 levelmath::SampleFormat makeFormat(SampleType type, int channels, int rate = 48000) {
     return {type, channels, rate};
 }
@@ -52,6 +70,18 @@
     }
 }
 
+// frames of silence with one loud sample: only the given channel of frame at has the value v, so a
+// test can tell which sample a peak came from.
+QByteArray makeLoneSample(const levelmath::SampleFormat& format, int frames, int at, int channel,
+                          double v) {
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.channels; ++c)
+            appendSample(out, format.type, i == at && c == channel ? v : 0.0);
+    }
+    return out;
+}
+
 // frames of a buffer: channel c carries +/- amplitude[c] on alternate
 // frames, so both signs are seen.
 QByteArray makeBuffer(const levelmath::SampleFormat& format, const QList<double>& amplitude,
@@ -75,10 +105,18 @@
     void peakToLevel();
     void blockPeaks_data();
     void blockPeaks();
+    void blockPeaksFindsLoneSample_data();
+    void blockPeaksFindsLoneSample();
     void blockPeaksIgnoresPartialFrame();
     void historyKeepsOneSecondOfAudio_data();
     void historyKeepsOneSecondOfAudio();
+    void historyFollowsFormatAndRate_data();
+    void historyFollowsFormatAndRate();
+    void historyPutsLoneSampleInItsBlock_data();
+    void historyPutsLoneSampleInItsBlock();
     void historyIsIndependentOfBufferSplits();
+    void int16SumsFindsLoneSample_data();
+    void int16SumsFindsLoneSample();
     void int16SumsAsSampleBySample_data();
     void int16SumsAsSampleBySample();
 };
@@ -121,9 +159,7 @@
     const double half = fromDbfs(-6);
     // Every format gets the same five rows, so a decoding fault shows up as rows named after that
     // format.
-    for (auto [name, fmt] :
-         {std::pair{"int16", SampleType::Int16}, std::pair{"int32", SampleType::Int32},
-          std::pair{"float", SampleType::Float}, std::pair{"uint8", SampleType::UInt8}}) {
+    for (const auto& [name, fmt] : sampleTypes) {
         QTest::addRow("%s stereo", name)
             << int(fmt) << 2 << QList<double>{half, 0.25} << half << 0.25;
         // A mono buffer's only channel is expected on both the left and the right peak.
@@ -149,11 +185,48 @@
     const auto format = makeFormat(SampleType(sampleFormat), channels);
     const QByteArray data = makeBuffer(format, amplitudes, 64);
     const auto peaks = levelmath::blockPeaks(data.constData(), data.size(), format);
-    // 8-bit samples resolve 1/128.
-    const double tolerance = SampleType(sampleFormat) == SampleType::UInt8 ? 0.01 : 0.002;
+    const double tolerance = toleranceOf(format.type);
     // The 0.999 factor costs at most 0.001 of the amplitude, which lies inside both tolerances.
     QVERIFY2(std::abs(peaks.left - left) < tolerance, qPrintable(QString::number(peaks.left)));
     QVERIFY2(std::abs(peaks.right - right) < tolerance, qPrintable(QString::number(peaks.right)));
+}
+
+// One loud sample in silence is found at every frame, with either sign, and only in its channel.
+void TstLevelMath::blockPeaksFindsLoneSample_data() {
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("value");
+    for (const auto& [name, type] : sampleTypes) {
+        for (double value : {0.5, -0.5}) {
+            QTest::addRow("%s mono, %.1f", name, value) << int(type) << 1 << 0 << value;
+            QTest::addRow("%s left, %.1f", name, value) << int(type) << 2 << 0 << value;
+            QTest::addRow("%s right, %.1f", name, value) << int(type) << 2 << 1 << value;
+            // The third of four channels feeds neither peak.
+            QTest::addRow("%s third of four, %.1f", name, value) << int(type) << 4 << 2 << value;
+        }
+    }
+}
+
+void TstLevelMath::blockPeaksFindsLoneSample() {
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    QFETCH(double, value);
+
+    const auto format = makeFormat(SampleType(sampleFormat), channels);
+    const double tolerance = toleranceOf(format.type);
+    const double left = channel == 0 ? 0.5 : 0.0;
+    const double right = channels == 1 || channel == 1 ? 0.5 : 0.0;
+    const int frames = 13; // odd, so that a packed loop would leave a tail
+    for (int at = 0; at < frames; ++at) {
+        const QByteArray data = makeLoneSample(format, frames, at, channel, value);
+        const auto peaks = levelmath::blockPeaks(data.constData(), data.size(), format);
+        const QString got =
+            QStringLiteral("frame %1: %2, %3").arg(at).arg(peaks.left).arg(peaks.right);
+        QVERIFY2(std::abs(peaks.left - left) < tolerance, qPrintable(got));
+        QVERIFY2(std::abs(peaks.right - right) < tolerance, qPrintable(got));
+    }
 }
 
 void TstLevelMath::blockPeaksIgnoresPartialFrame() {
@@ -210,6 +283,89 @@
     QCOMPARE(history.recentPeak(5).left > 0.4, silentMsAfter < 100);
     // Asking for more blocks than the window holds gives the peak of the whole window.
     QCOMPARE(history.recentPeak(1000).left, history.windowPeak().left);
+}
+
+// Blocks and window keep their length in milliseconds whatever the format and the rate.
+void TstLevelMath::historyFollowsFormatAndRate_data() {
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    for (const auto& [name, type] : sampleTypes)
+        for (int channels : {1, 2})
+            for (int rate : {8000, 44100, 96000})
+                QTest::addRow("%s, %d ch, %d Hz", name, channels, rate)
+                    << int(type) << channels << rate;
+}
+
+void TstLevelMath::historyFollowsFormatAndRate() {
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+
+    const auto format = makeFormat(SampleType(sampleFormat), channels, rate);
+    const double tolerance = toleranceOf(format.type);
+    const int blockFrames = rate * PeakHistory::blockMs / 1000;
+    const int windowBlocks = PeakHistory::windowMs / PeakHistory::blockMs;
+    PeakHistory history;
+    history.reset(format);
+
+    // The block is complete with its last frame and not before.
+    const QByteArray most = makeBuffer(format, {0.5, 0.25}, blockFrames - 1);
+    const QByteArray last = makeBuffer(format, {0.5, 0.25}, 1);
+    QCOMPARE(history.add(most.constData(), most.size()), 0);
+    QCOMPARE(history.add(last.constData(), last.size()), 1);
+    const double right = channels == 1 ? 0.5 : 0.25;
+    QVERIFY(std::abs(history.lastBlockPeak().left - 0.5) < tolerance);
+    QVERIFY(std::abs(history.lastBlockPeak().right - right) < tolerance);
+
+    // Silence is built sample by sample, as it is not a zero byte in UInt8.
+    const QByteArray silent = makeBuffer(format, {0.0, 0.0}, blockFrames);
+    for (int i = 1; i < windowBlocks; ++i)
+        QCOMPARE(history.add(silent.constData(), silent.size()), 1);
+    QVERIFY(std::abs(history.windowPeak().left - 0.5) < tolerance);
+    QCOMPARE(history.add(silent.constData(), silent.size()), 1);
+    QVERIFY(history.windowPeak().left < tolerance);
+    QVERIFY(history.windowPeak().right < tolerance);
+}
+
+// A sample at either edge of a block counts for that block and not for its neighbour.
+void TstLevelMath::historyPutsLoneSampleInItsBlock_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("channel");
+    // After 48 silent blocks the next four run past the 50 that the window holds.
+    for (int before : {1, 48})
+        for (int block : {0, 1, 2, 3})
+            for (int frame : {0, 959})
+                for (int channel : {0, 1})
+                    QTest::addRow("after %d, block %d, frame %d, channel %d", before, block, frame,
+                                  channel)
+                        << before << block << frame << channel;
+}
+
+void TstLevelMath::historyPutsLoneSampleInItsBlock() {
+    QFETCH(int, before);
+    QFETCH(int, block);
+    QFETCH(int, frame);
+    QFETCH(int, channel);
+
+    const auto format = makeFormat(SampleType::Int16, 2);
+    const int blockFrames = 960; // 20 ms at 48 kHz
+    PeakHistory history;
+    history.reset(format);
+    const QByteArray silent = makeBuffer(format, {0.0, 0.0}, before * blockFrames);
+    QCOMPARE(history.add(silent.constData(), silent.size()), before);
+    const QByteArray stream =
+        makeLoneSample(format, 4 * blockFrames, block * blockFrames + frame, channel, -0.5);
+    QCOMPARE(history.add(stream.constData(), stream.size()), 4);
+
+    for (int count = 1; count <= 4; ++count) {
+        const auto peaks = history.recentPeak(count);
+        // Block 3 is the last one, so block b is among the last 4 - b blocks.
+        QCOMPARE((channel == 0 ? peaks.left : peaks.right) > 0.4, count >= 4 - block);
+        QCOMPARE(channel == 0 ? peaks.right : peaks.left, 0.0);
+    }
 }
 
 void TstLevelMath::historyIsIndependentOfBufferSplits() {
@@ -242,6 +398,42 @@
     }
     // The click's 0.8, 0.7992 after the 0.999 factor, must still be in the window.
     QVERIFY(std::abs(whole.windowPeak().left - 0.8) < 0.001);
+}
+
+// Every position in a pack or in the tail counts once, and nothing outside the frames counts.
+void TstLevelMath::int16SumsFindsLoneSample_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("value");
+    for (int channels : {1, 2})
+        for (int frames : {1, 3, 4, 7, 8, 17})
+            for (int value : {32767, -32768, 100})
+                QTest::addRow("%d ch, %d frames, value %d", channels, frames, value)
+                    << channels << frames << value;
+}
+
+void TstLevelMath::int16SumsFindsLoneSample() {
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(int, value);
+    const int guard = 8; // loud samples on each side that must not be read
+    const int count = frames * channels;
+    for (int at = 0; at < count; ++at) {
+        std::vector<qint16> samples(count + 2 * guard, std::numeric_limits<qint16>::min());
+        std::fill_n(samples.begin() + guard, count, qint16(0));
+        samples[guard + at] = qint16(value);
+        const levelmath::Int16Sums sums = levelmath::int16Sums(
+            reinterpret_cast<const char*>(samples.data() + guard), frames, channels);
+        for (int c = 0; c < 2; ++c) {
+            const bool loud = channels == 1 || at % 2 == c;
+            const double peak = loud ? std::abs(value) / 32768.0 : 0.0;
+            const QString got = QStringLiteral("sample %1, side %2: peak %3, squares %4")
+                                    .arg(at).arg(c).arg(sums.peak[c]).arg(sums.squares[c]);
+            QVERIFY2(sums.peak[c] == peak, qPrintable(got));
+            QVERIFY2(std::abs(sums.squares[c] - peak * peak) <= 1e-6 * peak * peak + 1e-12,
+                     qPrintable(got));
+        }
+    }
 }
 
 // The packed 16-bit path against the plain definition: any length (whole
